The size estimate tests pick the job frame rate by searching the profile name for "NTSC", so they never use the rate the program itself gives for a TV system, and the PAL job rate is not checked. The worked sizes should be tied to the disc format and TV system that a job starts from. The tests also leave out the points where the texts change form: the steps from Byte to KB and from KB to MB, and the play times just before a minute or hour turns over. Please cover those points, because that is where an off-by-one or rounding mistake would show up.

The worked size examples name a profile by its string and then work out a frame rate of their own: if the name contains "NTSC" the rate is 29.97, otherwise it is 25.0. That is a second copy of a rule the program already has in JobFrameRate. The expected byte counts are therefore checked against the test's idea of the rate, not against the one a job would use.

The choice test does check JobFrameRate for NTSC, but there is no matching line for PAL beside it. Suppose JobFrameRate(TvSystem::PAL) returned 24. The VCD-PAL example with 1750 frames would still be computed at 25.0, which is 70 seconds, and would still give 10070568 bytes, so the loop would pass. If the loop takes its rate from JobFrameRate, the same mistake makes the length about 72.9 seconds, and the byte count no longer matches.

So I want each worked example to carry its DiscFormat and TvSystem as well as its name. I considered dropping the name and deriving it with ProfileName, which would make the rows shorter. However, the literal name is a check in itself: FindOutputProfile has to find that exact text. With the name kept, the loop can also require that ProfileName builds the same text and that SelectOutputProfile returns a profile with that Name. The three ways of reaching a profile are then compared for each row, and the existing null check stays. The frame counts, byte counts and texts in the rows keep their values.

A direct assertion that the PAL job rate is 25.0 belongs next to the NTSC one. The size loop would catch a wrong PAL rate too, but it would report it as a set of wrong byte counts. The direct line names the cause at once.

The second gap is in the size texts. The examples all lie well inside a unit: the smallest is 374.76KB, and the nearest to a limit is 1000.14KB. The header promises Byte for small sizes, KB up to and including 1048576 bytes, and MB above that. None of these rows produces a Byte text or lands on a limit, so a comparison written with the wrong strictness would go unnoticed. For example, if 1048576 bytes were shown as "1.00MB" instead of "1024.00KB", all six rows would still pass.

To reach exact sizes I use 25 frames at the PAL job rate. That is exactly one second, so the byte rate passed in is the size before rounding. Real profiles would need awkward frame counts and could rarely hit a limit exactly. Calling the list helper for byte sizes directly would also be simpler, but it would skip the rounding and the prefix that ExpectedSizeText is responsible for. The sizes 1023 and 1024 sit on either side of the first limit, and 1048576 and 1048577 on either side of the second. A size of 1152 bytes is 1.125 KB and must read "1.13KB", because the third decimal rounds half away from zero.

Two rows use a fractional byte rate, because the byte count is rounded before its unit is chosen. The program's rounding sends ties to the even neighbour, so 1023.5 becomes 1024 and reads "1.00KB", while 1048576.5 becomes 1048576 and stays at "1024.00KB". Rounding ties upward would turn the second one into 1048577 bytes and "1.00MB". These rows therefore pin both the tie rule and the order of the two steps. The values are small and have exact binary fractions, so they do not depend on how wide long double is on a given platform.

The play time checks have a similar gap. The values 67, 3725, 0 and 360000 show the format and the three-digit hours, but none of them sits just before a field turns over. I add 59, 3599 and 3600, which must read "00:00:59", "00:59:59" and "01:00:00", and 359999, which must read "99:59:59" one second before the existing "100:00:00". The header also says that negative lengths read as 0, so -1 must give "00:00:00".

There is still no worked size for SVCD-NTSC. I have no hand-worked result for it, and an expected value copied from the program's own output would prove nothing, so I leave that row out. All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. On failure, the messages identify the profile in the first loop and the expected byte count in the new one, so a broken row is easy to find.

@@ -21,6 +21,7 @@
                      30000.0 / 1001.0);
     // The job counts frames at a flat 29.97, while the encoder runs at 30000/1001, about 29.97003.
     EXPECT_EQ(JobFrameRate(TvSystem::NTSC), 29.97);
+    EXPECT_EQ(JobFrameRate(TvSystem::PAL), 25.0);
     // The VCD rates are 1150 and 1151, not 1150 twice.
     EXPECT_EQ(SelectOutputProfile(DiscFormat::VCD, TvSystem::NTSC).VideoBitRate[2], 1151);
 }
@@ -29,6 +30,8 @@
 {
     struct Case {
         const char* profile;
+        DiscFormat format;
+        TvSystem tv;
         int frames;
         int64_t bytes;
         const char* text;
@@ -36,19 +39,52 @@
     // Sizes under a megabyte read in KB: 1024143 bytes is below 1024 x 1024, so it shows 1024143 /
     // 1024 = 1000.14KB, while 9593814 / 1048576 gives 9.15MB.
     const Case cases[] = {
-        {"VCD-NTSC", 2000, 9593814, "9.15MB"},  {"VCD-NTSC", 80, 383753, "374.76KB"},
-        {"VCD-PAL", 1750, 10070568, "9.60MB"},  {"SVCD-PAL", 2000, 21335632, "20.35MB"},
-        {"DVD-NTSC", 80, 1024143, "1000.14KB"}, {"DVD-PAL", 2000, 31826440, "30.35MB"},
+        {"VCD-NTSC", DiscFormat::VCD, TvSystem::NTSC, 2000, 9593814, "9.15MB"},
+        {"VCD-NTSC", DiscFormat::VCD, TvSystem::NTSC, 80, 383753, "374.76KB"},
+        {"VCD-PAL", DiscFormat::VCD, TvSystem::PAL, 1750, 10070568, "9.60MB"},
+        {"SVCD-PAL", DiscFormat::SVCD, TvSystem::PAL, 2000, 21335632, "20.35MB"},
+        {"DVD-NTSC", DiscFormat::DVD, TvSystem::NTSC, 80, 1024143, "1000.14KB"},
+        {"DVD-PAL", DiscFormat::DVD, TvSystem::PAL, 2000, 31826440, "30.35MB"},
     };
     for (const Case& c : cases) {
         const OutputProfile* p = FindOutputProfile(c.profile);
         ASSERT_NE(p, nullptr);
-        // The rate comes from the profile name: NTSC names get 29.97, all others 25.
-        const double rate = std::string(c.profile).find("NTSC") != std::string::npos ? 29.97 : 25.0;
+        // The format and the TV system lead to the same profile as its name.
+        EXPECT_EQ(ProfileName(c.format, c.tv), c.profile);
+        EXPECT_STREQ(SelectOutputProfile(c.format, c.tv).Name, c.profile);
+        const double rate = JobFrameRate(c.tv);
         EXPECT_EQ(ExpectedSizeBytes(c.frames, rate, p->BytesPerSecond), c.bytes) << c.profile;
         EXPECT_EQ(ExpectedSizeText(c.frames, rate, p->BytesPerSecond),
                   std::string("预期文件大小：") + c.text)
             << c.profile;
+    }
+}
+
+TEST(Estimates, ExpectedSizeTextAtUnitLimits)
+{
+    struct Case {
+        long double bytesPerSecond;
+        int64_t bytes;
+        const char* text;
+    };
+    // 25 frames at the PAL rate last one second, so the byte rate is the size before rounding.
+    // Ties go to the even byte count first; only then is the unit chosen.
+    const Case cases[] = {
+        {512.0L, 512, "512Byte"},
+        {1023.0L, 1023, "1023Byte"},
+        {1023.5L, 1024, "1.00KB"},
+        {1024.0L, 1024, "1.00KB"},
+        {1152.0L, 1152, "1.13KB"}, // 1.125: the third decimal rounds half away from zero
+        {1048576.0L, 1048576, "1024.00KB"},
+        {1048576.5L, 1048576, "1024.00KB"},
+        {1048577.0L, 1048577, "1.00MB"},
+    };
+    const double rate = JobFrameRate(TvSystem::PAL);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedSizeBytes(25, rate, c.bytesPerSecond), c.bytes);
+        EXPECT_EQ(ExpectedSizeText(25, rate, c.bytesPerSecond),
+                  std::string("预期文件大小：") + c.text)
+            << c.bytes;
     }
 }
 
@@ -67,6 +103,12 @@
     EXPECT_EQ(PlayTimeText(3725), "01:02:05");
     EXPECT_EQ(PlayTimeText(0), "00:00:00");
     EXPECT_EQ(PlayTimeText(360000), "100:00:00");
+    // The last second before a field turns over, and a negative length, which reads as 0.
+    EXPECT_EQ(PlayTimeText(59), "00:00:59");
+    EXPECT_EQ(PlayTimeText(3599), "00:59:59");
+    EXPECT_EQ(PlayTimeText(3600), "01:00:00");
+    EXPECT_EQ(PlayTimeText(359999), "99:59:59");
+    EXPECT_EQ(PlayTimeText(-1), "00:00:00");
     // One photo, 1 second, NTSC: 30 hold frames, 80 in all, 3 seconds.
     EXPECT_EQ(TotalFrames(1, 30), 80);
     EXPECT_EQ(TotalSeconds(80, 29.97), 3);
